The fake sway in these tests always sends its whole answer in one go and hangs up straight away. A stream socket promises neither: an answer may arrive in pieces, break off early, or stall while the connection stays open. swayWorkspaces() promises to come back empty when no sound answer arrives within a second, yet no table case checks that. Please cover answers split in the header or the payload, complete answers on a connection left open, and answers that are cut off or stall. An overlong wait should fail a case, not hang it.

The thread in FakeSway reads the request header, sends the prepared answer with a single send() when it is not empty, and closes the connection immediately. Every table case therefore shows the client one pattern of arrival: all the bytes at once, followed by end of stream. The table varies what the bytes say, but not how or when they arrive.

That matters because the header of swayWorkspaces() makes a promise about time: the result is empty without a sound answer within a second. With the present server, an unsound answer is always followed by a closed connection, so a client that had no timeout at all would still return. The existing ClosedWithoutAnAnswer case looks close to a silent server, but there the end of stream does the work, not a clock.

There is a second blind spot in the opposite direction. A message announces its payload length in the header, so a client can stop reading once it has that many bytes. If a client instead read until end of stream, the current cases would not notice, because the end of stream follows directly after the last byte. A server that leaves the connection open after a complete answer separates these two behaviours.

I want to keep the table as it is, since a row with a name, an answer and an expected list reads well. What is missing is a description of delivery: where the answer is cut into pieces, and what happens to the connection afterwards. A small Delivery struct with a vector of offsets and an Ending value holds both. It becomes the last member of SwayCase with a default, so the rows that only care about content stay three fields long and still send one piece and hang up.

The alternative would be to make the answer itself a vector of strings. That would force braces around every existing answer, and each split row would have to assemble its pieces by hand. Offsets into a finished message are simpler, because message() still builds the whole thing and the row only states where the breaks fall. Separate fake server classes for splitting and stalling would repeat the socket setup for no gain.

In the constructor I append the size of the answer to the cuts before the thread starts. The sending loop then has one rule: each offset is the end of a piece. The split is real only if the client has a chance to read between two pieces, because bytes that are already queued may be read together. I put a pause of 30 milliseconds before each piece after the first. The most finely split row has three pauses, about 90 milliseconds in total, which stays far below the one second allowed.

As an example, take message(1, kTwoOutputs). The payload is 224 characters and the header 14, so the message is 238 bytes. Today it leaves in one send() of 238 bytes. With cuts at 3, 8 and 12 it leaves as pieces of 3, 5, 4 and 226 bytes, so the magic, the length and the type are each broken in the middle. The expected result is the same pair of rectangles in both situations, QRect(0, 30, 1280, 770) and QRect(1280, 0, 1920, 1050).

The empty answer needs some care. Today the send is skipped when the answer is empty. In the loop the only offset is then 0, the piece has size 0, and the send is skipped as well. ClosedWithoutAnAnswer therefore still closes without sending a byte. The same empty answer with Ending::StaysOpen behaves differently: the server sends nothing and keeps the connection, so the client has only its own timeout to bring it back.

Holding the connection open must not turn into a deadlock. The simplest signal that the client is done is that it closes its end, so the server reads until read() returns zero or an error. That read needs a limit of its own. If swayWorkspaces() waited without end, both sides would wait for each other and the test run would hang. I set SO_RCVTIMEO to ten seconds on the accepted socket, after which the server gives up and closes.

The test body then has to tell a timely return from a late one. I measure the call with steady_clock and expect it to take less than five seconds. The promise is one second, but a loaded machine can delay a thread noticeably, and a tight bound would fail for reasons that have nothing to do with the code. Five seconds lies below the server's ten, so a client that is freed only by the server hanging up fails the check. Only the call is timed; the join happens later, when the block ends.

The check applies to every row and not just to the stalling ones. That costs nothing, and it makes the row with a complete answer on an open connection stricter: the rectangles must be right and must arrive in time. I do not add a lower bound on the time, since the promise does not require the client to wait out the second if it can tell earlier that nothing sound will come.

For broken answers I cut the same message at two points. The first 10 bytes hold the magic and the length but not the type, so the header is incomplete. The first 150 bytes include a whole header and 136 characters of payload, which end inside the second workspace. Each of these appears once with the server hanging up and once with it staying open. All four expect an empty list, although the 150 byte version already contains the whole first visible workspace, so a client that salvaged partial data would be caught.

The two rectangles are now expected by several rows, so I give them a name, kTwoRects, next to the JSON that they come from. The row VisibleWorkspacesOnly uses it too and still checks the same two values. The file also needs the headers for timeval and for the chrono types, and it should include vector directly now that Delivery uses it.

The three rows without a complete answer on an open connection probably take about a second each, because they wait for the client's timeout. That is the price of testing a time limit against a real socket, and a comment in the table says so. The implementation of swayWorkspaces() still has to be checked against the split rows by running them, but their expectations follow from its stated promise: a sound answer that is complete within a second gives the visible rectangles, however many reads it takes.

@@ -6,27 +6,50 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/SwayWorkspaces.h"
 
 namespace glucolamp {
 namespace {
 
-// A stand-in for sway's IPC socket: takes one request and answers with the given bytes.
+// swayWorkspaces() allows an answer one second. A call has to return within kCallLimit, which leaves
+// a loaded machine some slack. The server keeps a connection open for longer than that, so a call
+// that only the server's hanging up brings back fails its test instead of blocking it.
+constexpr std::chrono::seconds kCallLimit{5};
+constexpr std::chrono::seconds kServerPatience{10};
+// The gap between two pieces of an answer: time for the client to read the first one alone, and
+// short enough for several gaps to fit well within the second.
+constexpr std::chrono::milliseconds kPause{30};
+
+// What the server does with the connection once its bytes are out.
+enum class Ending { HangsUp, StaysOpen };
+
+// How an answer travels. Each cut is an offset into the answer at which a new piece begins; they
+// ascend and lie inside the answer. Without cuts it goes out in one piece.
+struct Delivery {
+    std::vector<std::size_t> cuts;
+    Ending ending = Ending::HangsUp;
+};
+
+// A stand-in for sway's IPC socket: takes one request and answers with the given bytes, delivered
+// as asked.
 class FakeSway {
 public:
     // Binding and listening happen here, before the thread starts, so a client can connect as soon
     // as the constructor returns, even if accept() has not been reached yet.
-    FakeSway(const std::string& path, std::string answer) {
+    FakeSway(const std::string& path, std::string answer, Delivery delivery = {}) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -35,7 +58,9 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, 1), 0);
-        thread_ = std::thread([this, answer = std::move(answer)] {
+        // With the end of the answer as the last offset, every offset is the end of one piece.
+        delivery.cuts.push_back(answer.size());
+        thread_ = std::thread([this, answer = std::move(answer), delivery = std::move(delivery)] {
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             // The fixed part of a message as message() lays it out: 6 bytes of magic, 4 of length,
@@ -50,11 +75,19 @@
                 got += static_cast<std::size_t>(n);
             }
             request = std::string(header, got);
-            if (!answer.empty()) {
-                // MSG_NOSIGNAL turns a client that has already hung up into a failed expectation;
-                // without it SIGPIPE would end the test process.
-                EXPECT_EQ(send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+            std::size_t sent = 0;
+            for (const std::size_t end : delivery.cuts) {
+                if (sent > 0) std::this_thread::sleep_for(kPause);
+                const std::size_t size = end - sent;
+                // An empty answer is one piece of no bytes, which is not sent at all.
+                if (size > 0) {
+                    // MSG_NOSIGNAL turns a client that has already hung up into a failed
+                    // expectation; without it SIGPIPE would end the test process.
+                    EXPECT_EQ(send(fd, answer.data() + sent, size, MSG_NOSIGNAL), ssize_t(size));
+                }
+                sent = end;
             }
+            if (delivery.ending == Ending::StaysOpen) waitForHangUp(fd);
             close(fd);
         });
     }
@@ -72,6 +105,15 @@
     std::string request;
 
 private:
+    // Returns once the client has closed its end, or after kServerPatience without a sign of it.
+    static void waitForHangUp(int fd) {
+        const timeval patience{kServerPatience.count(), 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        char rest[64];
+        while (read(fd, rest, sizeof rest) > 0) {
+        }
+    }
+
     int listener_ = -1;
     std::thread thread_;
 };
@@ -91,6 +133,7 @@
     const char* name;
     std::string answer;
     std::vector<QRect> expected;
+    Delivery delivery = {};
 };
 void PrintTo(const SwayCase& c, std::ostream* os) {
     *os << c.name;
@@ -105,19 +148,25 @@
     const std::string path = dir.filePath("sway-ipc.sock").toStdString();
     ::setenv("SWAYSOCK", path.c_str(), 1);
     std::vector<QRect> got;
+    std::chrono::steady_clock::duration took{};
     {
         // The server lives in its own block so that its thread is joined before the result is
         // compared.
-        FakeSway sway(path, GetParam().answer);
+        FakeSway sway(path, GetParam().answer, GetParam().delivery);
+        const auto start = std::chrono::steady_clock::now();
         got = swayWorkspaces();
+        took = std::chrono::steady_clock::now() - start;
     }
     ::unsetenv("SWAYSOCK");
     EXPECT_EQ(got, GetParam().expected);
+    EXPECT_LT(took, kCallLimit) << "an answer has one second to arrive";
 }
 
 const std::string kTwoOutputs = R"([{"num":1,"visible":true,"rect":{"x":0,"y":30,"width":1280,"height":770}},)"
                                 R"({"num":2,"visible":false,"rect":{"x":0,"y":30,"width":1280,"height":770}},)"
                                 R"({"num":3,"visible":true,"rect":{"x":1280,"y":0,"width":1920,"height":1050}}])";
+// The rectangles of the two visible workspaces in kTwoOutputs.
+const std::vector<QRect> kTwoRects = {QRect(0, 30, 1280, 770), QRect(1280, 0, 1920, 1050)};
 
 // "HTTP/1" is six characters long, so that case differs from the first in its magic alone. The
 // length case overwrites bytes 6 to 9, announcing 2147483647 bytes on a little-endian machine with
@@ -125,13 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SwayWorkspaces,
     ::testing::Values(
-        SwayCase{
-            "VisibleWorkspacesOnly", message(1, kTwoOutputs), {QRect(0, 30, 1280, 770), QRect(1280, 0, 1920, 1050)}},
+        SwayCase{"VisibleWorkspacesOnly", message(1, kTwoOutputs), kTwoRects},
         SwayCase{"NotAnIpcAnswer", message(1, kTwoOutputs, "HTTP/1"), {}},
         SwayCase{"NotJson", message(1, "[{\"visible\":true,\"rect\":"), {}},
         SwayCase{"AnEmptyRectangle", message(1, R"([{"visible":true,"rect":{"x":0,"y":0,"width":0,"height":0}}])"), {}},
         SwayCase{"ALengthBeyondAnyAnswer", message(1, "").replace(6, 4, std::string("\xff\xff\xff\x7f", 4)), {}},
-        SwayCase{"ClosedWithoutAnAnswer", "", {}}),
+        SwayCase{"ClosedWithoutAnAnswer", "", {}},
+        // The header takes the first 14 bytes. The cuts at 3, 8 and 12 fall inside its magic, length
+        // and type; those at 60 and 150 fall inside the payload.
+        SwayCase{"HeaderInPieces", message(1, kTwoOutputs), kTwoRects, {{3, 8, 12}}},
+        SwayCase{"HeaderApartFromThePayload", message(1, kTwoOutputs), kTwoRects, {{14}}},
+        SwayCase{"PayloadInPieces", message(1, kTwoOutputs), kTwoRects, {{60, 150}}},
+        // The announced length says where the answer ends, so it is complete without a hang-up.
+        SwayCase{"CompleteOnAnOpenConnection", message(1, kTwoOutputs), kTwoRects, {{}, Ending::StaysOpen}},
+        // 150 bytes hold the whole first workspace, but a part of an answer is not an answer.
+        SwayCase{"ClosedInsideTheHeader", message(1, kTwoOutputs).substr(0, 10), {}},
+        SwayCase{"ClosedInsideThePayload", message(1, kTwoOutputs).substr(0, 150), {}},
+        // Nothing but the client's own time limit ends these, so each may take about a second.
+        SwayCase{"SilentOnAnOpenConnection", "", {}, {{}, Ending::StaysOpen}},
+        SwayCase{"StalledInsideTheHeader", message(1, kTwoOutputs).substr(0, 10), {}, {{}, Ending::StaysOpen}},
+        SwayCase{"StalledInsideThePayload", message(1, kTwoOutputs).substr(0, 150), {}, {{}, Ending::StaysOpen}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty result is expected in three situations: an empty list from sway, a path where no socket
